The routine benchmarks do not show how many routines actually wake in the frames they time. BM_RoutineWaitAndResume reports an assumed number of resumes, and a short run of BM_FrameWithPendingRoutines can end before any wait is due. BM_EmptyFrame, meant as the baseline, only covers 1000 objects, while the pending benchmark uses 10000 and 100000.

Both routine benchmarks should report measured wakes per frame, and resume throughput should follow from that measurement. Pending frames should be timed once wakes are under way. The baseline should cover 1000, 10000 and 100000 objects; its results may carry the size in their names.

The three benchmarks concerned are meant to be read together: one times frames with many waiting routines, one times a wait and resume per routine per frame, and BM_EmptyFrame is what gets subtracted. For that subtraction to mean anything, I need to know how much waking the timed frames contained, and the baseline has to hold the same number of objects. Neither holds today.

BM_RoutineWaitAndResume calls SetItemsProcessed with state.iterations() * kRoutines. That is a prediction: it assumes that a routine started with Loop(0) resumes exactly once per Step. With 1000 iterations it reports 1,000,000 items whatever the engine does. If a zero wait came to resume only every second frame, the frame would do half the work, and the benchmark would show that as better throughput. Sleeper already has a wakes member, but these benchmarks never read it.

BM_FrameWithPendingRoutines has a different problem. Its periods run from 0.5 s up to 1.9985 s, and it takes a single Step of 1/60 s before timing starts. A run of 10 iterations therefore ends about 0.18 s after the start, when no routine is due. A longer run mixes those quiet frames with later ones in which routines do wake, so the average time per frame depends partly on how many iterations the library picks. That matters most at 100000 routines, where frames are probably slowest and the iteration count lowest.

I want the count to come from the routines themselves. A small helper can total wakes over the sleepers, run the timed loop, total again and publish the difference as a counter averaged over iterations. Both totals are taken outside the loop over state, so the summing is not in the measured time. Taking a difference also keeps wakes from the untimed frames out of the result. Incrementing a shared counter inside the loop would need the benchmark to reach into each resume, which would add work to exactly what is being timed.

The helper needs pointers to the sleepers, so each benchmark collects &s as it creates them. Keeping those pointers is safe on the same terms the benchmarks already rely on: Loop is a member coroutine that holds on to its object across every co_await, so a component that moved would already break it. The engine is declared before the vector and outlives the last read. I keep creation and StartRoutine interleaved as they are, because creating all the objects first could change the memory layout and shift timings for an unrelated reason.

For the pending case I replace the single Step with 120 frames, which is two seconds of simulated time and longer than the longest period. The same 10-iteration run then starts after two seconds, when wakes are spread over the frames. The average of 1/period over this range is about 0.92 per second, so 10000 routines should give something near 154 wakes per frame, a little less if the engine rounds waits up to whole frames. That is about 1.5 percent, so the statement that almost all routines stay pending still holds. The cost is a longer setup on each run, which I accept because it is not timed. The measured time itself will shift, since the quiet opening frames drop out.

In the resume benchmark the helper's result goes straight to SetItemsProcessed. If every routine resumes once per frame, 1000 iterations still give 1,000,000 items, and the new counter reads 1000. If a routine resumed every second frame, the figures would be 500,000 and 500, and the mismatch would be plain to see. I do not turn an unexpected count into a benchmark error, because the purpose is to report what happened, not to fix the engine's wait semantics here.

BM_EmptyFrame needs its object count taken from the argument, with 1000, 10000 and 100000 registered so that both routine benchmarks have a partner of equal size. It also starts timing without any Step, so its first measured frame includes whatever the engine does for newly created components; one untimed Step removes that. Its results will now appear with the size appended, such as BM_EmptyFrame/1000, so a script that matches the bare name would have to be adjusted.

I also make wakes a std::int64_t, since long is 32 bits on some platforms and the totals are summed and subtracted in 64 bits. There is no assertion to add to a benchmark. What is worth checking on a run is that the resume benchmark shows about 1000 wakes per frame, and that the pending one stays near 154 and 1540 for its two sizes even when the iteration count is small.

@@ -1,7 +1,9 @@
 // Frame cost of the engine core: component updates and pending routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Core.h"
 
@@ -24,7 +26,7 @@
 
 class Sleeper : public Component {
  public:
-  long wakes = 0;
+  std::int64_t wakes = 0;  // resumes so far, counted by Loop
   Routine Loop(double period) {
     for (;;) {
       co_await Wait(period);
@@ -32,6 +34,24 @@
     }
   }
 };
+
+std::int64_t TotalWakes(const std::vector<Sleeper*>& sleepers) {
+  std::int64_t total = 0;
+  for (const Sleeper* s : sleepers) total += s->wakes;
+  return total;
+}
+
+// Times the frames and returns how many wakes happened in them. The counting
+// stays outside the loop, so it is not part of the measured time.
+std::int64_t TimeFrames(benchmark::State& state, Engine& engine,
+                        const std::vector<Sleeper*>& sleepers) {
+  const std::int64_t before = TotalWakes(sleepers);
+  for (auto _ : state) engine.Step(1.0 / 60);
+  const std::int64_t wakes = TotalWakes(sleepers) - before;
+  state.counters["wakes_per_frame"] =
+      benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+  return wakes;
+}
 
 void BM_FrameWithUpdates(benchmark::State& state) {
   Engine engine(BenchConfig());
@@ -44,15 +64,20 @@
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 100,000 routines waiting; a long period keeps almost all of them pending.
+// Up to 100,000 routines waiting; a long period keeps almost all of them
+// pending. No wait is due in the first half second, so two seconds of frames,
+// more than the longest period, pass before the timed ones.
 void BM_FrameWithPendingRoutines(benchmark::State& state) {
+  constexpr int kSettleFrames = 120;
   Engine engine(BenchConfig());
+  std::vector<Sleeper*> sleepers;
   for (int i = 0; i < state.range(0); ++i) {
     auto& s = engine.CreateObject("s").AddComponent<Sleeper>();
     s.StartRoutine(s.Loop(0.5 + 1.5 * (i % 1000) / 1000.0));
+    sleepers.push_back(&s);
   }
-  engine.Step(1.0 / 60);
-  for (auto _ : state) engine.Step(1.0 / 60);
+  for (int i = 0; i < kSettleFrames; ++i) engine.Step(1.0 / 60);
+  TimeFrames(state, engine, sleepers);
 }
 BENCHMARK(BM_FrameWithPendingRoutines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -60,23 +85,31 @@
 void BM_RoutineWaitAndResume(benchmark::State& state) {
   Engine engine(BenchConfig());
   constexpr int kRoutines = 1000;
+  std::vector<Sleeper*> sleepers;
   for (int i = 0; i < kRoutines; ++i) {
     auto& s = engine.CreateObject("s").AddComponent<Sleeper>();
     s.StartRoutine(s.Loop(0));
+    sleepers.push_back(&s);
   }
   engine.Step(1.0 / 60);
-  for (auto _ : state) engine.Step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * kRoutines);
+  state.SetItemsProcessed(TimeFrames(state, engine, sleepers));
 }
 BENCHMARK(BM_RoutineWaitAndResume)->Unit(benchmark::kMicrosecond);
 
-// The same frame with no routines, so the difference is the routines' cost.
+// The same frame with no routines, at each size the two routine benchmarks
+// use, so the difference at equal size is the routines' cost.
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine(BenchConfig());
-  for (int i = 0; i < 1000; ++i) engine.CreateObject("s").AddComponent<Sleeper>();
+  for (int i = 0; i < state.range(0); ++i)
+    engine.CreateObject("s").AddComponent<Sleeper>();
+  engine.Step(1.0 / 60);
   for (auto _ : state) engine.Step(1.0 / 60);
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarn
